Moving a damaged database aside takes its `-wal` and `-shm` files along but leaves a `-journal` file behind. SQLite could then roll that journal back into the fresh database created under the old name, and the set-aside copy loses its recovery data. The rollback journal should move with the set under the same new name, count when judging whether a name is free, and be deleted if empty.

The companions are spelled out twice in `MoveAside`: once in the condition that skips a candidate name, and once in the loop that moves the side files. Both places know just `-wal` and `-shm`. SQLite has a third side file, the rollback journal, which it uses outside WAL mode and which can survive a crash. The store probably runs in WAL mode most of the time, but a journal can still be there from before the switch to that mode. `SqliteStore.cpp` calls `MoveAside` on the database file and also on a WAL by itself, so the function has to stay correct for both.

The existing comment already gives the reason for moving the WAL: left beside a fresh file, it would be replayed into it. A journal carries the same risk in the other direction, because SQLite may treat it as hot and write its old pages back into the new database. The damaged copy also suffers, since the journal may be what a later repair needs.

I could add `-journal` to both places by hand, but then the free-name check and the move could drift apart. A name judged free without looking at the journal could fail at the rename, after the main file has already moved. I prefer one `Companions` table that both places read, with a small `CompanionNameTaken` helper for the check. The rule for empty files is now tied to a comparison with `"-wal"`. It becomes a `DropWhenEmpty` field, true for the WAL and the journal, because an empty one of either holds nothing to keep. It stays false for `-shm`, which is renamed even when empty, as today. The journal comes before `-shm` in the table because its content matters more if a later rename fails.

Take `game.db` with a non-empty `game.db-journal`, and suppose the first candidate is `game.db.old`. Today the main file moves and `game.db-journal` stays where it is. With the table, it becomes `game.db.old-journal`. If `game.db.old-journal` already exists from an earlier incident, the present condition ignores it and accepts `game.db.old`. The new check skips that candidate, and the next one is `game.db.old-2`.

If unlinking an empty journal fails, it falls through to the rename, just as an empty WAL does. A journal that cannot be renamed ends the call with the existing message, which names the side file through `from`, so callers need no new error handling. A test should pin down that a non-empty journal arrives under the new name with its content intact, that an empty one is gone from both names, and that an occupied journal name pushes the whole set to the next candidate. The cases for `-wal` and `-shm` should keep their results, because their suffixes, relative order and empty-file treatment are the same in the table.

@@ -50,6 +50,27 @@
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// A file that SQLite keeps beside a database, named after it with a suffix.
+struct Companion {
+  const char* Suffix;
+  // An empty one holds nothing worth keeping, so it is removed instead of moved.
+  bool DropWhenEmpty;
+};
+
+// In the order they are moved.
+constexpr Companion Companions[] = {
+    {"-wal", true},
+    {"-journal", true},
+    {"-shm", false},
+};
+
+bool CompanionNameTaken(const fs::path& aside) {
+  for (const Companion& companion : Companions) {
+    if (Exists(WithSuffix(aside, companion.Suffix))) return true;
+  }
+  return false;
+}
+
 std::string StampText(DateTime stamp) {
   // For 5 March 2024, 07:08:09 this gives "20240305-070809"; zero padding makes names sort by
   // time.
@@ -72,20 +93,21 @@
     const fs::path aside = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
     // Checked before the main file moves, since afterwards a taken companion name could no longer
     // be avoided by trying another.
-    if (Exists(WithSuffix(aside, "-wal")) || Exists(WithSuffix(aside, "-shm"))) continue;
+    if (CompanionNameTaken(aside)) continue;
     const int rc = RenameNoReplace(file, aside);
     if (rc == EEXIST) continue;
     if (rc != 0) {
       SetError(error, "cannot move " + file.string() + " aside to " + aside.string() + ": " + std::strerror(rc));
       return std::nullopt;
     }
-    // A WAL left beside a fresh file would be replayed into it, so it goes along.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const fs::path from = WithSuffix(file, suffix);
+    // A WAL left beside a fresh file would be replayed into it, and a rollback journal could be
+    // rolled back into it, so both go along.
+    for (const Companion& companion : Companions) {
+      const fs::path from = WithSuffix(file, companion.Suffix);
       if (!Exists(from)) continue;
-      // If the removal fails, the empty WAL is renamed like any other companion.
-      if (std::string_view(suffix) == "-wal" && IsEmptyRegularFile(from) && ::unlink(from.c_str()) == 0) continue;
-      const int sideRc = RenameNoReplace(from, WithSuffix(aside, suffix));
+      // If the removal fails, the empty file is renamed like any other companion.
+      if (companion.DropWhenEmpty && IsEmptyRegularFile(from) && ::unlink(from.c_str()) == 0) continue;
+      const int sideRc = RenameNoReplace(from, WithSuffix(aside, companion.Suffix));
       if (sideRc != 0) {
         SetError(error, "moved " + file.string() + " aside to " + aside.string() + " but cannot move " +
                             from.string() + ": " + std::strerror(sideRc));
